The window tests leave several documented GLWindow promises unchecked, so a regression there would go unnoticed. Add coverage for these:

- the title given at creation, default and custom
- several key events waiting for one pump
- the player's ten pad keys, each reaching its own edges
- a held key let go and pressed again between polls
- the context surviving a close when `keepContextOnClose` is set
- cursor confinement across both press orders of the left and right buttons
- pointer positions and confinement after a resize

Existing checks must stay, and the repeated pumping and event-building code should be shared.

GLWindow's header promises more than these tests pin down. It says `create()` uses `windowTitle`, that `keepContextOnClose` lets the context outlive the close, and that `processEvents()` handles every queued event. It also says that y is counted from the bottom edge of the current client area. The present tests touch some of this ground, but always at one convenient point: one window size, one pad key, one press order, and a close with the default setting. I want the remaining cases covered without weakening any existing expectation.

The keyboard is the clearest example. The tap test sends only `SDLK_SPACE` and reads `InputKey::Space`, with `InputKey::Left` as the untouched key. If the window's translation swapped two arrow keys, or dropped F3, that test would still pass. I therefore tap each of the ten player keys, from Space to Down, and walk over all `inputKeyCount` keys after each poll. A tap of `SDLK_LEFT` must give a press and a release on `InputKey::Left` and on no other index, so a swap fails on both keys involved, and the failure message names the key through `inputKeyName`.

I stop at the player's ten keys on purpose. The room editor's letters depend more on the keyboard layout, because `keyDown` derives the scancode with `SDL_GetScancodeFromKey`. A layout that exchanges Y and Z could make such a row fail for a reason that has nothing to do with the window. Space, left Control, the function keys and the arrows avoid that trouble on ordinary layouts.

The opposite of a tap is a key that is held, let go and pressed again before the next poll. The input manager documents that `keyPressed` and `keyReleased` both report this even though the key reads as down at both polls. Pushed SDL events do not change the keyboard state that SDL keeps, so the platform's source would report Space as up throughout. I install a `KeyStateSource` that reports Space as held, which is the use the header names for tests. The platform's source is put back at the end, and I use only `EXPECT` checks while mine is installed, so a failure cannot leave it behind for later tests.

That test polls three times under its own source. The first poll follows a key-down and gives held and pressed without released. The second follows no event and gives held alone, which shows that the edges do not linger. The third follows an up and a down, and gives held, pressed and released together. Looking only at the held state would make the second and third polls look the same, so the third is the one that proves the recorded events count.

For the queue, `deliver` pushes one event and pumps once, which is right for most checks but can never show a pump that stops after its first key. I queue F12, M and three Escape key-downs, the second of them a repeat, and then call `processEvents()` once. Starting from `active` true, the three toggles give false, true, false. A pump that stopped after the first Escape would also end on false, so the final value alone is weak evidence. A second pump with nothing of ours waiting closes that hole: leftover Escapes would be handled then and would move `active` back to true if one were processed.

F12 and M come before the Escapes so that the requests are made while the window is still active. The header does not say whether a paused window takes requests differently, and I do not want to turn an assumption into an expectation. The closing pump also confirms that both requests stay set, since only whoever carries them out clears them.

The closing test builds either an `SDL_QUIT` or a window close event inline, and it expects `context` to be null afterwards. With `keepContextOnClose` set, the header promises the opposite until the window is destroyed, so I need the same two events a second time. I move their construction into a helper that both tests call. The new test remembers the context after creation and expects the same pointer in `window.context` and from `SDL_GL_GetCurrentContext()` after either way of closing, while `isRunning()` is already false.

The second half of that promise is that the context does go in the end. The window therefore lives in an inner block, and after the block no context may be current. I do not check the state between `destroy()` and the destructor, because the header describes `destroy()` as leaving full screen only, and the wording about the window being destroyed fits the destructor better.

Confinement is checked today for a right press with a left click inside it, but not for the mirrored order. An implementation that lifts the rectangle on every right release would pass those checks. I use one table with both nestings: left down, right down, right up, left up, then the same with the buttons exchanged. After each row the cursor must be confined exactly when one of the two buttons is down. At y 7 in a 720-high window the converted y is 714, so the two left presses print `7 714` once each and the right presses print nothing.

The pointer conversion is only tested at 1280 by 720, where y 0 becomes 721. A height fixed at creation would satisfy all of those expectations. After resizing to 800 by 600, the top row must give 601 and the row at 599 must give 2. With the old height kept by mistake, those same inputs would give 721 and 122, so both rows expose it. I compare `mouseX` and `mouseY` as well, since the header describes them as the last position in the same coordinates, and the confinement rectangle must measure 800 by 600 too.

That resize test has to wait for the window system. The size test already pumps every 5 ms for up to 200 tries, so I turn that loop into a helper that takes a condition. The size test keeps its present condition, the first size seen. The pointer test waits for 800 by 600 itself, and then pumps for a further 100 ms so that pointer events caused by the new size do not land between its own event and its check. I use the right button for the confinement part so that no position line is printed.

The 100 ms pumping loop also stands twice in the mouse tests already, and a third and fourth use would be plain repetition, so it becomes a helper as well. The left click that pushes two events by hand can use the same grouped delivery as the queue test. These helpers keep the delays and the number of pumps as they are, so the existing checks see the same sequence of events. A shared fixture would save a few more lines, but it would hide the places where a test sets a handler, a title or `keepContextOnClose` before `create()`, and that order is what several of these tests are about.

The title test is the smallest one. A window with nothing set must report `GLWindow::title`, and a custom title containing two non-ASCII characters must come back byte for byte from `SDL_GetWindowTitle`, because the header promises UTF-8. The opening comment of the file says that every event is delivered alone and lists the fields being checked, so it needs to mention the grouped delivery and the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Drives a real GLWindow through SDL's event queue and checks what each event leaves behind. The
- * checks cover the window's own fields (active, running, borderless, requests), the global
- * inputManager's pending and polled state, the cursor confinement and full-screen flags SDL
- * reports, and the sizes passed to a ClientWindowEventHandler. Events are built zeroed by small
- * helpers and handed over by deliver, which queues one event and pumps once, so each expectation
- * sees the effect of that event alone. The inputManager is shared by all tests, so tests that read
- * key or button edges call pollAll first to start from a known state.
+ * checks cover the window's own fields (active, running, borderless, requests, context, mouseX and
+ * mouseY), the global inputManager's pending and polled state, the title, cursor confinement and
+ * full-screen flags SDL reports, and the sizes passed to a ClientWindowEventHandler. Events are
+ * built zeroed by small helpers and mostly handed over by deliver, which queues one event and pumps
+ * once, so each expectation sees the effect of that event alone; deliverTogether queues several for
+ * one pump where that is the point. The inputManager is shared by all tests, so tests that read key
+ * or button edges call pollAll first to start from a known state.
  */
 #include <SDL.h>
 
@@ -57,6 +58,60 @@
     window.processEvents();
 }
 
+// Queues all the events before the one pump, for what has to happen inside a single processEvents
+// call.
+void deliverTogether(GLWindow& window, std::vector<SDL_Event> events) {
+    for (SDL_Event& event : events) SDL_PushEvent(&event);
+    window.processEvents();
+}
+
+// Pumps for about 100 ms, so that the events of the window appearing or changing its size (the
+// pointer entering it) are out of the way before a test sends its own.
+void settle(GLWindow& window) {
+    for (int i = 0; i < 10; ++i) {
+        SDL_Delay(10);
+        window.processEvents();
+    }
+}
+
+// Pumps every 5 ms until done() holds, for up to 200 tries, about a second. The caller checks
+// afterwards whether it did.
+template <class Done> void pumpUntil(GLWindow& window, Done done) {
+    for (int tries = 0; tries < 200 && !done(); ++tries) {
+        SDL_Delay(5);
+        window.processEvents();
+    }
+}
+
+// The two ways of closing: an application-wide SDL_QUIT, or a close event which the window ID ties
+// to this window.
+SDL_Event closeEvent(const GLWindow& window, bool quit) {
+    SDL_Event e;
+    SDL_zero(e);
+    if (quit) {
+        e.type = SDL_QUIT;
+    } else {
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        e.window.windowID = SDL_GetWindowID(window.window);
+    }
+    return e;
+}
+
+TEST(Window, CreateGivesTheWindowItsTitle) {
+    {
+        GLWindow window;
+        ASSERT_TRUE(window.create(1280, 720, 32, false));
+        EXPECT_STREQ(SDL_GetWindowTitle(window.window), GLWindow::title) << "the default";
+    }
+    // An e with an acute accent and an en dash, spelled as UTF-8 bytes: they come back unchanged.
+    const char* custom = "Caf\xC3\xA9 \xE2\x80\x93 test";
+    GLWindow window;
+    window.windowTitle = custom;
+    ASSERT_TRUE(window.create(1280, 720, 32, false));
+    EXPECT_STREQ(SDL_GetWindowTitle(window.window), custom);
+}
+
 TEST(Window, EscapeKeyDownsToggleActiveRepeatsIncluded) {
     GLWindow window;
     ASSERT_TRUE(window.create(1280, 720, 32, false));
@@ -83,6 +138,22 @@
     }
 }
 
+TEST(Window, OnePumpHandlesEveryQueuedKey) {
+    GLWindow window;
+    ASSERT_TRUE(window.create(1280, 720, 32, false));
+    ASSERT_TRUE(window.active);
+    // Three Escape downs, a repeat among them, take active from true to false, true and false.
+    deliverTogether(window, {keyDown(SDLK_F12, false), keyDown(SDLK_m, false), keyDown(SDLK_ESCAPE, false),
+                             keyDown(SDLK_ESCAPE, true), keyDown(SDLK_ESCAPE, false)});
+    EXPECT_FALSE(window.active);
+    EXPECT_TRUE(window.requests.screenshot);
+    EXPECT_TRUE(window.requests.mute);
+    // An Escape left in the queue would toggle active now.
+    window.processEvents();
+    EXPECT_FALSE(window.active) << "nothing was left for the next pump";
+    EXPECT_TRUE(window.requests.screenshot && window.requests.mute) << "kept until the shell clears them";
+}
+
 // The pump records the pad's key events for the input manager: a tap between two polls (the
 // keyboard state reads up again at the poll) is still pressed and released.
 TEST(Window, AKeyTapBetweenTwoPollsReachesTheKeyEdges) {
@@ -106,6 +177,70 @@
     EXPECT_FALSE(inputManager.keyPressed(InputKey::Space));
 }
 
+TEST(Window, EachPlayerKeyReachesItsOwnEdgesAlone) {
+    GLWindow window;
+    ASSERT_TRUE(window.create(1280, 720, 32, false));
+    struct Key {
+        SDL_Keycode code;
+        InputKey key;
+    };
+    // The player's keys, the first ten of InputKey; none of them depends on the keyboard layout.
+    const Key keys[] = {
+        {SDLK_SPACE, InputKey::Space}, {SDLK_LCTRL, InputKey::LeftControl},
+        {SDLK_F1, InputKey::F1},       {SDLK_F2, InputKey::F2},
+        {SDLK_F3, InputKey::F3},       {SDLK_F4, InputKey::F4},
+        {SDLK_LEFT, InputKey::Left},   {SDLK_RIGHT, InputKey::Right},
+        {SDLK_UP, InputKey::Up},       {SDLK_DOWN, InputKey::Down},
+    };
+    inputManager.pollAll();
+    for (const Key& k : keys) {
+        deliver(window, keyDown(k.code, false));
+        deliver(window, keyUp(k.code));
+        inputManager.pollAll();
+        // Every other key is looked at too, so two keys exchanged show up as well as one missing.
+        for (int i = 0; i < inputKeyCount; ++i) {
+            const InputKey other = static_cast<InputKey>(i);
+            EXPECT_EQ(inputManager.keyPressed(other), other == k.key)
+                << inputKeyName(k.key) << " tapped, " << inputKeyName(other) << " read";
+            EXPECT_EQ(inputManager.keyReleased(other), other == k.key)
+                << inputKeyName(k.key) << " tapped, " << inputKeyName(other) << " read";
+        }
+    }
+}
+
+// The counterpart of the tap: the key is down at both polls, and only the events pumped between
+// them tell that it was let go.
+TEST(Window, AHeldKeyLetGoAndPressedAgainBetweenPollsShowsBothEdges) {
+    GLWindow window;
+    ASSERT_TRUE(window.create(1280, 720, 32, false));
+    inputManager.pollAll();
+    // Pushed events do not change SDL's keyboard state, so a source of the test's own holds Space.
+    // Only EXPECT is used until the window's source is back, so that it always comes back.
+    const KeyStateSource windowSource = inputManager.keyDown;
+    inputManager.keyDown = [](InputKey key) { return key == InputKey::Space; };
+
+    deliver(window, keyDown(SDLK_SPACE, false));
+    inputManager.pollAll();
+    EXPECT_TRUE(inputManager.keyHeld(InputKey::Space));
+    EXPECT_TRUE(inputManager.keyPressed(InputKey::Space));
+    EXPECT_FALSE(inputManager.keyReleased(InputKey::Space));
+
+    inputManager.pollAll();
+    EXPECT_TRUE(inputManager.keyHeld(InputKey::Space));
+    EXPECT_FALSE(inputManager.keyPressed(InputKey::Space)) << "held on: no new press";
+    EXPECT_FALSE(inputManager.keyReleased(InputKey::Space));
+
+    deliver(window, keyUp(SDLK_SPACE));
+    deliver(window, keyDown(SDLK_SPACE, false));
+    inputManager.pollAll();
+    EXPECT_TRUE(inputManager.keyHeld(InputKey::Space));
+    EXPECT_TRUE(inputManager.keyPressed(InputKey::Space));
+    EXPECT_TRUE(inputManager.keyReleased(InputKey::Space));
+
+    inputManager.keyDown = windowSource;
+    inputManager.pollAll();
+}
+
 TEST(Window, SizeChangesReachTheHandlerInClientPixels) {
     Sizes sizes;
     GLWindow window;
@@ -117,13 +252,10 @@
 
     sizes.seen.clear();
     SDL_SetWindowSize(window.window, 800, 600);
-    // The new size may arrive as an event only after the window system catches up, so the loop
-    // pumps every 5 ms for up to 200 tries, about a second, and stops at the first size seen;
-    // back() is checked because the last reported size is the one that counts.
-    for (int tries = 0; tries < 200 && sizes.seen.empty(); ++tries) {
-        SDL_Delay(5);
-        window.processEvents();
-    }
+    // The new size may arrive as an event only after the window system catches up, so the wait
+    // stops at the first size seen; back() is checked because the last reported size is the one
+    // that counts.
+    pumpUntil(window, [&] { return !sizes.seen.empty(); });
     ASSERT_FALSE(sizes.seen.empty());
     EXPECT_EQ(sizes.seen.back(), std::make_pair(800, 600));
 }
@@ -139,17 +271,7 @@
         GLWindow window;
         ASSERT_TRUE(window.create(1280, 720, 32, false));
         ASSERT_TRUE(window.isRunning());
-        SDL_Event e;
-        SDL_zero(e);
-        if (c.quit) {
-            e.type = SDL_QUIT;
-        } else {
-            e.type = SDL_WINDOWEVENT;
-            e.window.event = SDL_WINDOWEVENT_CLOSE;
-            // The window ID ties the close event to this window.
-            e.window.windowID = SDL_GetWindowID(window.window);
-        }
-        deliver(window, e);
+        deliver(window, closeEvent(window, c.quit));
         EXPECT_FALSE(window.isRunning()) << c.name;
         // After either close the window has dropped its GL context and no context is current on
         // the thread.
@@ -158,6 +280,26 @@
         window.swapBuffers(); // after the close: no effect, no crash
         // destroy is exercised after the close as well, when the context is already gone.
         window.destroy();
+    }
+}
+
+// With keepContextOnClose the program can still free its GPU objects after the close: the context
+// stays, and stays current, until the window object goes.
+TEST(Window, KeepContextOnCloseHoldsTheContextUntilTheWindowGoes) {
+    for (bool quit : {true, false}) {
+        const char* name = quit ? "quit" : "window close";
+        {
+            GLWindow window;
+            window.keepContextOnClose = true;
+            ASSERT_TRUE(window.create(1280, 720, 32, false));
+            void* const created = window.context;
+            ASSERT_NE(created, nullptr);
+            deliver(window, closeEvent(window, quit));
+            EXPECT_FALSE(window.isRunning()) << name;
+            EXPECT_EQ(window.context, created) << name;
+            EXPECT_EQ(SDL_GL_GetCurrentContext(), created) << name;
+        }
+        EXPECT_EQ(SDL_GL_GetCurrentContext(), nullptr) << name << ": released with the window";
     }
 }
 
@@ -197,11 +339,7 @@
     inputManager.pending.mouseLeft = true;
     ASSERT_TRUE(window.create(1280, 720, 32, false));
     EXPECT_FALSE(inputManager.pending.mouseLeft) << "cleared at the end of creation";
-    // Let the events of the window's appearance (the pointer entering it) pass first.
-    for (int i = 0; i < 10; ++i) {
-        SDL_Delay(10);
-        window.processEvents();
-    }
+    settle(window);
 
     // Stdout is captured because a left button-down prints its converted position as one line.
     testing::internal::CaptureStdout();
@@ -246,12 +384,8 @@
 TEST(Window, RightButtonWheelAndClicksBetweenPolls) {
     GLWindow window;
     ASSERT_TRUE(window.create(1280, 720, 32, false));
-    // Pumping for about 100 ms lets the events of the window appearing pass; the poll after the
-    // loop clears any edges they or earlier tests left.
-    for (int i = 0; i < 10; ++i) {
-        SDL_Delay(10);
-        window.processEvents();
-    }
+    // The poll after settling clears any edges the window's appearance or earlier tests left.
+    settle(window);
     inputManager.pollAll();
 
     testing::internal::CaptureStdout();
@@ -265,10 +399,7 @@
     EXPECT_NE(SDL_GetWindowMouseRect(window.window), nullptr) << "held with the right button";
 
     // A left click while the right button is held, both in one pump: pressed at the poll.
-    SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5), up = mouseEvent(SDL_MOUSEBUTTONUP, 5, 5);
-    SDL_PushEvent(&down);
-    SDL_PushEvent(&up);
-    window.processEvents();
+    deliverTogether(window, {mouseEvent(SDL_MOUSEBUTTONDOWN, 5, 5), mouseEvent(SDL_MOUSEBUTTONUP, 5, 5)});
     // 716 is 721 minus the click's y of 5.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "5 716\n") << "the left click's line alone";
     EXPECT_NE(SDL_GetWindowMouseRect(window.window), nullptr) << "still held: the right button is";
@@ -294,6 +425,79 @@
     EXPECT_EQ(inputManager.mouseWheel(), -1.0f) << "one notch away, then two towards the user";
     inputManager.pollAll();
     EXPECT_EQ(inputManager.mouseWheel(), 0.0f);
+}
+
+TEST(Window, TheCursorIsHeldWhileEitherButtonIsDownInBothOrders) {
+    GLWindow window;
+    inputManager.pending = InputState();
+    ASSERT_TRUE(window.create(1280, 720, 32, false));
+    settle(window);
+    struct Step {
+        const char* label;
+        Uint32 type;
+        Uint8 button;
+        bool left, right;
+    };
+    // left and right are the buttons down after the row's event: first the right button is pressed
+    // and released inside a left press, then the left one inside a right press.
+    const Step steps[] = {
+        {"left down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, false},
+        {"right down inside left", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, true, true},
+        {"right up inside left", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, true, false},
+        {"left up", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, false},
+        {"right down", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, false, true},
+        {"left down inside right", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, true, true},
+        {"left up inside right", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, false, true},
+        {"right up", SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, false, false},
+    };
+    testing::internal::CaptureStdout();
+    for (const Step& s : steps) {
+        deliver(window, mouseEvent(s.type, 7, 7, s.button));
+        EXPECT_EQ(inputManager.pending.mouseLeft, s.left) << s.label;
+        EXPECT_EQ(inputManager.pending.mouseRight, s.right) << s.label;
+        EXPECT_EQ(SDL_GetWindowMouseRect(window.window) != nullptr, s.left || s.right) << s.label;
+    }
+    // 714 is 721 minus the y of 7.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "7 714\n7 714\n") << "one line per left press";
+}
+
+// After a resize, y is counted from the new bottom edge and the cursor is held in the new client
+// area: nothing of the size at creation is left.
+TEST(Window, ThePointerFollowsANewWindowSize) {
+    Sizes sizes;
+    GLWindow window;
+    window.attachClientWindowEventHandler(&sizes);
+    ASSERT_TRUE(window.create(1280, 720, 32, false));
+    settle(window);
+    sizes.seen.clear();
+    SDL_SetWindowSize(window.window, 800, 600);
+    const std::pair<int, int> wanted(800, 600);
+    pumpUntil(window, [&] { return !sizes.seen.empty() && sizes.seen.back() == wanted; });
+    ASSERT_FALSE(sizes.seen.empty());
+    ASSERT_EQ(sizes.seen.back(), wanted);
+    settle(window);
+
+    struct Move {
+        int x, y, wantX, wantY;
+    };
+    // 601 minus y now: the top row gives 601 and the bottom one 2.
+    const Move moves[] = {{0, 0, 0, 601}, {799, 599, 799, 2}};
+    for (const Move& m : moves) {
+        deliver(window, mouseEvent(SDL_MOUSEMOTION, m.x, m.y));
+        EXPECT_EQ(window.mouseX, m.wantX) << m.x << "," << m.y;
+        EXPECT_EQ(window.mouseY, m.wantY) << m.x << "," << m.y;
+        EXPECT_EQ(inputManager.pending.mousePosition.x, static_cast<float>(m.wantX)) << m.x << "," << m.y;
+        EXPECT_EQ(inputManager.pending.mousePosition.y, static_cast<float>(m.wantY)) << m.x << "," << m.y;
+    }
+
+    // The right button holds the cursor without printing a position.
+    deliver(window, mouseEvent(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_RIGHT));
+    const SDL_Rect* confined = SDL_GetWindowMouseRect(window.window);
+    ASSERT_NE(confined, nullptr);
+    EXPECT_EQ(confined->w, 800);
+    EXPECT_EQ(confined->h, 600);
+    deliver(window, mouseEvent(SDL_MOUSEBUTTONUP, 400, 300, SDL_BUTTON_RIGHT));
+    EXPECT_EQ(SDL_GetWindowMouseRect(window.window), nullptr);
 }
 
 TEST(Window, DestroyLeavesFullScreenAndShowsTheCursor) {
